Every gadget in the kinds tests is created with `DynamicNumber`, so nothing here covers gadgets addressed by a number the program chooses, which is the other documented way to create one. Please cover that for all five kinds. The chosen number should identify the gadget, reach it through the text, item and state calls its test uses, and appear as the object of its user events, including number 0. Also cover freeing: a freed number should name nothing, be reusable by another kind, and be cleared when all gadgets are freed at once. No existing check should change.

The runtime addresses a gadget in one of two ways. Either the program passes a number of 0 or more, or it passes `DynamicNumber` and uses the returned handle from then on. The tests here only take the second route; the image checks next to my new case, for example, create both `empty` and `sunken` with `DynamicNumber`. A fault that affects only chosen numbers would therefore pass through this suite unnoticed.

The two routes differ in ways a caller can observe. For `DynamicNumber` the creation call returns the handle, while for a chosen number it returns the native control, or 0 on failure. A test that treats the return value as the identifier is right in the first case and wrong in the second. The new cases therefore address each numbered gadget by its literal number and use the returned value only as a sign of success.

I do not compare that return value with the widget pointer. The declaration promises a native control, and I would be guessing if I decided which representation this back end returns. `EXPECT_NE(created, 0)` is as much as the contract supports. The actual widget comes from the record, where I compare `functions->Widget()` with `record->widget`.

The identity checks are the same for all five kinds, so they belong in one place. `KindsTest` is currently an empty fixture whose comment says it adds nothing to `GadgetTest`. I give it one protected member, `ExpectNumbered`, and correct that comment. It has to be a member rather than a free function because it compares `WindowNumber()` with `window_`, which the fixture holds.

`ExpectNumbered` looks the record up by number and checks `kind`, `RequestedNumber()`, `GadgetId()`, the window and the widget. A missing record must stop the test, because the lines that follow dereference the widget. An `ASSERT_NE` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed creation ends the test with a readable message instead of a crash.

A single parameterised test over the five kinds is the obvious alternative. I decide against it because the creation functions take different arguments and the useful operations differ: items for the combo box, typed text for the string gadget, a range for the progress bar, clicks for the image. One case per kind, placed in that kind's own section, keeps each check concrete and follows the layout already in use.

Number 0 deserves its own check because it is the lowest valid number and also the usual value for nothing. The button case creates buttons 0 and 7 and clicks 7 first, then 0. The expected events are a `LeftClick` with object 7 followed by a `LeftClick` with object 0. If the library treated 0 as an absent gadget, the lookup would already fail. If it posted a record address instead of the number, the event comparison would fail. With handles alone, neither mistake can show up.

The same case shows that the two numbers stay separate. Button 7 has the `Toggle` flag and button 0 does not, so after one click on each, state 7 reads 1 and state 0 still reads 0. Setting the text of 7 to `VII` leaves `zero` on the other button.

For the combo box I use an editable one and type into its line edit, which avoids driving the popup for a question that is only about identity. I clear the field and drop whatever that queues before typing `xy`. More than one `Change` may follow two keystrokes, so I do not fix the count. I require at least one event, compare the first in full, and check that each event carries object 3.

The string case puts number 12 beside a dynamic gadget, since a program can mix both styles in one window. The dynamic record should report `DynamicNumber` as its requested number and the returned handle as its id, whereas number 12 reports 12 for both. After `other.fw` is set on 12, typing `x` there gives `other.fwx`, and typing `y` in the other field gives `dynamicy`. The queue then holds two `Change` events, the first with object 12 and the second with the handle.

The progress bar posts no user events, so its case concerns state and range. With a range of 10 to 60, setting 50 through number 5 shows 50 on the bar, and setting -1 reads back as -1. Number 6 names no gadget. Writing 40 to it must do nothing, so reading 6 gives 0 and number 5 still reads -1. That also catches a lookup that falls back to a neighbouring entry.

The image case keeps its picture as a local that outlives the gadget, because the state is the picture's address. I free number 21 before the test returns, which keeps the order clear. One left and one right click must arrive as `LeftClick` and `RightClick`, both with object 21.

Freeing matters more for chosen numbers than for handles, because a program is expected to use the same number again. The last case frees button 9 and checks that its widget is gone, that the lookup returns null, that state reads 0 and that text reads empty, while combo box 10 keeps its item. It then creates a string gadget as 9, and `ExpectNumbered` confirms the kind is now `String`. Creating over a number that is still in use is a separate question, and I leave it out because the declarations do not spell out the result.

Passing `DynamicNumber` to `GadgetFree` is documented as freeing every gadget, so the case ends there with 9, 10 and one dynamic button alive. Numbers 9 and 10 must then look up as null, and adding an item to 10 must return 0. For the dynamic button I watch a `QPointer` instead of looking up its old handle, since that handle is the address of a record that probably no longer exists. These are additions only, so the assertions already in the suite keep their meaning.

@@ -31,9 +31,24 @@
 using rt::EventKind::Gadget;
 namespace Type = rt::GadgetEventType;
 
-// Adds nothing to GadgetTest, so each test below starts on a fresh shown window with an empty
+// Adds only a check to GadgetTest, so each test below starts on a fresh shown window with an empty
 // queue and reuses its helpers.
-class KindsTest : public GadgetTest {};
+class KindsTest : public GadgetTest {
+ protected:
+  // Checks that a gadget created under a number the program chose goes by that number. `created` is
+  // what the creation operation returned: the native control, not a handle, so only its success is
+  // checked.
+  void ExpectNumbered(intptr_t created, rt::ObjectNumber number, int32_t kind) {
+    EXPECT_NE(created, 0);
+    const rt::GadgetRecord* record = rt::GadgetLookup(number);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->kind, kind);
+    EXPECT_EQ(record->functions->RequestedNumber(), number);
+    EXPECT_EQ(record->functions->GadgetId(), number);
+    EXPECT_EQ(record->functions->WindowNumber(), window_);
+    EXPECT_EQ(record->functions->Widget(), record->widget);
+  }
+};
 
 // Button
 
@@ -113,6 +128,23 @@
   EXPECT_EQ(QApplication::style(), shared);
   QPushButton other(QStringLiteral("still drawn"));
   EXPECT_FALSE(other.grab().isNull());
+}
+
+TEST_F(KindsTest, NumberedButtonsPostTheirNumbers) {
+  // 0 is the lowest number a program may choose and names a gadget like any other.
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(rt::ButtonGadget(0, 0, 0, 80, 25, u"zero"), 0, rt::GadgetKind::Button));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNumbered(rt::ButtonGadget(7, 0, 40, 80, 25, u"seven", rt::ButtonFlags::Toggle), 7, rt::GadgetKind::Button));
+  rt::GadgetSetText(7, u"VII");
+  EXPECT_EQ(GadgetText(0), u"zero");
+  EXPECT_EQ(GadgetText(7), u"VII");
+  EXPECT_TRUE(GadgetEvents().empty());
+  QTest::mouseClick(GadgetWidget(7), Qt::LeftButton);
+  QTest::mouseClick(GadgetWidget(0), Qt::LeftButton);
+  // Only the toggle button keeps a state from its click.
+  EXPECT_EQ(rt::GadgetGetState(7), 1);
+  EXPECT_EQ(rt::GadgetGetState(0), 0);
+  EXPECT_EQ(GadgetEvents(), (std::vector<Event>{{Gadget, 7, window_, Type::LeftClick}, {Gadget, 0, window_, Type::LeftClick}}));
 }
 
 // Combo box
@@ -284,6 +316,26 @@
   rt::GadgetFree(without);
 }
 
+TEST_F(KindsTest, NumberedComboBoxPostsItsNumber) {
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNumbered(rt::ComboBoxGadget(3, 0, 0, 120, 25, rt::ComboBoxFlags::Editable), 3, rt::GadgetKind::ComboBox));
+  EXPECT_EQ(rt::GadgetAddItem(3, -1, u"/dev/ttyS0"), 1);
+  EXPECT_EQ(rt::GadgetAddItem(3, -1, u"/dev/ttyS1"), 1);
+  rt::GadgetSetState(3, 1);
+  EXPECT_EQ(rt::GadgetGetState(3), 1);
+  EXPECT_EQ(GadgetText(3), u"/dev/ttyS1");
+
+  Combo(3)->lineEdit()->clear();
+  // Drops whatever the clear queued, so only the typing's events are examined.
+  TakeAll();
+  QTest::keyClicks(Combo(3)->lineEdit(), "xy");
+  EXPECT_EQ(GadgetText(3), u"xy");
+  const std::vector<Event> typed = GadgetEvents();
+  ASSERT_FALSE(typed.empty());
+  EXPECT_EQ(typed.front(), (Event{Gadget, 3, window_, Type::Change}));
+  for (const Event& e : typed) EXPECT_EQ(e.object, 3);
+}
+
 // String
 
 QLineEdit* Edit(int64_t id) { return static_cast<QLineEdit*>(GadgetWidget(id)); }
@@ -388,6 +440,25 @@
   // An attribute index the gadget does not handle is ignored and reads 0.
   f->SetAttribute(2, 9);
   EXPECT_EQ(f->GetAttribute(2), 0);
+}
+
+TEST_F(KindsTest, NumberedStringGadgetBesideADynamicOne) {
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(rt::StringGadget(12, 0, 0, 200, 25, u"trx.fw"), 12, rt::GadgetKind::String));
+  const int64_t handle = rt::StringGadget(DynamicNumber, 0, 40, 200, 25, u"dynamic");
+  // The dynamic gadget remembers what was asked for, but goes by its handle.
+  rt::KTGadgetFunctions* f = rt::GadgetLookup(handle)->functions;
+  EXPECT_EQ(f->RequestedNumber(), DynamicNumber);
+  EXPECT_EQ(f->GadgetId(), handle);
+  rt::GadgetSetText(12, u"other.fw");
+  EXPECT_TRUE(GadgetEvents().empty());
+
+  Edit(12)->end(false);
+  QTest::keyClicks(Edit(12), "x");
+  Edit(handle)->end(false);
+  QTest::keyClicks(Edit(handle), "y");
+  EXPECT_EQ(GadgetText(12), u"other.fwx");
+  EXPECT_EQ(GadgetText(handle), u"dynamicy");
+  EXPECT_EQ(GadgetEvents(), (std::vector<Event>{{Gadget, 12, window_, Type::Change}, {Gadget, handle, window_, Type::Change}}));
 }
 
 // Progress bar
@@ -442,6 +513,21 @@
   EXPECT_EQ(bar->value(), 30);
 }
 
+TEST_F(KindsTest, NumberedProgressBarKeepsItsOwnState) {
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNumbered(rt::ProgressBarGadget(5, 0, 0, 200, 20, 10, 60), 5, rt::GadgetKind::ProgressBar));
+  rt::KTGadgetFunctions* f = rt::GadgetLookup(5)->functions;
+  EXPECT_EQ(f->GetAttribute(rt::ProgressBarAttribute::Minimum), 10);
+  EXPECT_EQ(f->GetAttribute(rt::ProgressBarAttribute::Maximum), 60);
+  rt::GadgetSetState(5, 50);
+  EXPECT_EQ(static_cast<QProgressBar*>(GadgetWidget(5))->value(), 50);
+  rt::GadgetSetState(5, -1);  // busy
+  // 6 names no gadget: the write goes nowhere and the read gives 0.
+  rt::GadgetSetState(6, 40);
+  EXPECT_EQ(rt::GadgetGetState(6), 0);
+  EXPECT_EQ(rt::GadgetGetState(5), -1);
+}
+
 // Image
 
 TEST_F(KindsTest, ImageGadgetTakesTheImageSize) {
@@ -471,6 +557,17 @@
   const int64_t empty = rt::ImageGadget(DynamicNumber, 5, 5, 33, 44, 0);
   EXPECT_EQ(GadgetWidget(empty)->geometry(), QRect(5, 5, 33, 44));
   EXPECT_EQ(rt::GadgetGetState(empty), 0);
+}
+
+TEST_F(KindsTest, NumberedImageGadgetPostsItsNumber) {
+  QImage picture(40, 30, QImage::Format_RGB888);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNumbered(rt::ImageGadget(21, 0, 0, 0, 0, rt::HandleOfImage(&picture)), 21, rt::GadgetKind::Image));
+  EXPECT_EQ(rt::GadgetGetState(21), rt::HandleOfImage(&picture));
+  QTest::mouseClick(GadgetWidget(21), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  QTest::mouseClick(GadgetWidget(21), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(GadgetEvents(), (std::vector<Event>{{Gadget, 21, window_, Type::LeftClick}, {Gadget, 21, window_, Type::RightClick}}));
+  rt::GadgetFree(21);  // before the image goes
 }
 
 TEST_F(KindsTest, ImageGadgetFramesAndEvents) {
@@ -501,5 +598,32 @@
   EXPECT_EQ(types, (std::vector<int64_t>{Type::LeftClick, Type::RightClick, Type::DragBegin, Type::LeftClick}));
 }
 
+// Freeing
+
+TEST_F(KindsTest, FreeingGivesTheNumberBack) {
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(rt::ButtonGadget(9, 0, 0, 80, 25, u"b"), 9, rt::GadgetKind::Button));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(rt::ComboBoxGadget(10, 0, 40, 80, 25), 10, rt::GadgetKind::ComboBox));
+  rt::GadgetAddItem(10, -1, u"kept");
+  QPointer<QWidget> button = GadgetWidget(9);
+  rt::GadgetFree(9);
+  EXPECT_TRUE(button.isNull());
+  EXPECT_EQ(rt::GadgetLookup(9), nullptr);
+  EXPECT_EQ(rt::GadgetGetState(9), 0);
+  EXPECT_EQ(GadgetText(9), u"");
+  EXPECT_EQ(GadgetText(10), u"kept");
+  // The free number can go to a gadget of another kind.
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(rt::StringGadget(9, 0, 0, 80, 25, u"reused"), 9, rt::GadgetKind::String));
+  EXPECT_EQ(GadgetText(9), u"reused");
+
+  // DynamicNumber frees all, numbered or not. The dynamic one is watched through its widget, as its
+  // handle means nothing once the gadget is gone.
+  QPointer<QWidget> dynamic = GadgetWidget(rt::ButtonGadget(DynamicNumber, 0, 80, 80, 25, u"d"));
+  rt::GadgetFree(DynamicNumber);
+  EXPECT_TRUE(dynamic.isNull());
+  EXPECT_EQ(rt::GadgetLookup(9), nullptr);
+  EXPECT_EQ(rt::GadgetLookup(10), nullptr);
+  EXPECT_EQ(rt::GadgetAddItem(10, -1, u"nowhere"), 0);
+}
+
 }  // namespace
 }  // namespace gt
